The start-up tests spell out what happens when the station refuses a schema patch, but have no case for accepting it. Add one for a missing Station.eMail: the user is asked, the start goes on without an error, and the column is back. Stations normally take this path.

The header comment names three outcomes: a fatal error, a refused schema patch that ends the start, and other failing steps after which the start goes on. The case just before "LandKenn unlesbar" covers the refusal by expecting exactly two dialogs, the second starting with "Die Aktualisierung wird nicht durchgeführt.". No outcome is named for a patch that is accepted. A clean start after the refusal probably carries the patch out in passing, but a start that returned true without restoring the column could go unnoticed there.

I put the acceptance right after the refusal, as a further entry in the same list, because breaking the station, starting it and checking the result is what these entries already describe. A separate test would repeat that sequence. The new entry drops `eMail` from `Station`, sets `ErsteAnpassungFrage` to true so that the question can come up again, and answers every dialog with `mrOk`. I set the answer inside the entry so that it does not depend on what the previous case leaves behind.

With `mrCancel` followed by `mrOk`, the refusal case sees its two dialogs and the start ends. With `mrOk` alone, the new case expects `TFolge::GehtWeiter` and an empty text, which means that no error is shown. Its own checks are that at least one dialog appeared and that `SpalteExistiert("Station", "eMail")` is true. I do not pin the number of dialogs or the wording of the question, because an accepted patch may show further notices and nothing here fixes their number.

The mending step is empty, since the start itself has to restore the column. If it did not, the column check would fail, and adding the column by hand would only blur that result. The answers stay at `mrOk` afterwards, which should suit the cases that follow, as they expect the start to go on. The header comment gains the accepted patch, so that its summary still matches the cases.

@@ -1,6 +1,7 @@
 // The start-up's errors, one station per backend: each fatal error shows its
 // text and ends the program with exit code 1, a refused schema patch ends the
-// start, and every other failing step reports (or not) and the start goes on.
+// start, an accepted one is carried out and the start goes on, and every other
+// failing step reports (or not) and the start goes on.
 // Each case breaks the set-up station, starts, and mends it again; a clean
 // start after each case shows that nothing was left behind.
 
@@ -198,6 +199,20 @@
          [&] {
              ASSERT_EQ(DialogSeam::Shown().size(), 2);
              EXPECT_TRUE(DialogSeam::Shown().at(1).text.startsWith("Die Aktualisierung wird nicht durchgeführt."));
+         }},
+        {"Schema-Anpassung angenommen",
+         [&] {
+             // The same kind of gap as in the refused case, but now every dialog is answered with
+             // OK.
+             Sql("ALTER TABLE Station DROP COLUMN eMail");
+             ErsteAnpassungFrage = true;
+             DialogSeam::AnswerWith({mrOk});
+         },
+         // Nothing to mend: the start itself has to bring the column back.
+         [] {}, TFolge::GehtWeiter, QString(),
+         [&] {
+             EXPECT_FALSE(DialogSeam::Shown().isEmpty()) << "the patch is asked for";
+             EXPECT_TRUE(Dm->SpalteExistiert("Station", "eMail"));
          }},
         {"LandKenn unlesbar", [&] { Umbenennen("LandKenn", "LandKennWeg"); },
          [&] { Umbenennen("LandKennWeg", "LandKenn"); }, TFolge::GehtWeiter, QString(),
